The vector knob tests use inputs that can hide mistakes. The two hot sides are always equal, the endless ranges start at 0, the pause checks use rulers made of big ticks, and no check covers the angles built from a gap. Swapped hot sides, a wrap to 0 instead of to the minimum, or an ignored big-ticks-only setting would therefore pass. Please extend the tests so that such errors fail, and so that a click at a scale position is shown to return that position's value. Keep the existing checks; the library itself should not change.

The weakness here is in the choice of inputs, not in the number of checks. Several functions take parameters that the present cases hold at one convenient value, so the expected results cannot tell whether the parameter is used correctly. I want inputs where each plausible mistake gives a different result, and I want the expected values to follow from the contract in the header, because the library stays as it is.

The endless cases of ValueAtAngle show this best. They use the range 0..9, and the case in the gap expects 0 because the last step wraps to the first. With Min equal to 0, an implementation that wraps to a literal 0 looks the same as one that wraps to Min. The same three clicks on the range 1..10 still have ten steps, so the results move up by exactly one: 6 at twelve, 9 at three and 1 in the gap. A wrap to 0 would return 0 for the last click and fail.

AnglesForGap is documented as giving Start (1.5 - Gap)pi and End (1.5 + Gap)pi, while the sweep cases take Start and End as plain numbers. I want a table of gaps with the expected ends and the expected sweep. A gap of 0 gives a full turn, 1/7 has to reproduce the default TScaleAngles, 0.25 gives three quarters of a turn, and 0.5 leaves the upper half of the circle. For 0.25 the ends are 1.25pi and 1.75pi, and 1.25pi + 2pi - 1.75pi is 1.5pi.

The same table can pin PositionAngle. The scale runs clockwise, so position 0 must point at Start, position 1 at End, and position 0.5 at twelve o'clock for any gap placed symmetrically around the bottom. I compare directions with std::remainder over 2 * Pi instead of comparing raw angles. With a gap of 0.25, position 1 gives 1.25pi - 1.5pi, which is -0.25pi, while End is 1.75pi; these are the same direction one turn apart. What matters to a knob is where the angle points, and the test should not fix which turn it is expressed in.

PositionAngle and ValueAtAngle should also be inverses, since one turns a position into an angle and the other turns a click into a value. Fixed click coordinates check only the second half of that relation. I prefer to compute the click from the angle, with Y subtracted because screen coordinates grow downwards, and then expect the value of that position. A sign error or a different direction in either function would break the agreement.

Whole-pixel coordinates need some care in that check. On a 56-pixel knob the rounding could matter, so I use 1001 x 1001 with the centre at 500 and click 400 pixels out. The narrowest scale in the check is half a turn over ten steps, so half a step is about 0.157 radians, or roughly 63 pixels at that radius. Rounding moves the click by less than one pixel, so the nearest step is never in doubt.

I leave positions 0 and 1 out of this loop. A rounded click at the very start of the scale can fall just inside the gap, or across the seam of a full circle, and may then count as the other end. Steps 1 to 9 avoid that without weakening the relation. I run them over -5..5 for a bounded knob and over 1..10 for an endless one. Step 9 of the endless range gives 10, which is Max and must not wrap.

PreciseHit is called with 3 for both hot sides in the present loop, so swapping HotSideX and HotSideY changes nothing. I put the two hot sides into the case table and keep the existing points with 3 and 3. The new rows use 0 and 10, then 10 and 0. With 0 and 10, the point (27.5, -10.9) is 38.4 above the centre, less 10 is 28.4, which is within 28.5 and therefore a hit. Swapped hot sides would leave 38.4 and miss.

The same rows check the other axis. With HotSideX at 0, X = -0.9 gives a distance of 28.4 and hits, while X = -1.1 gives 28.6 and misses. In both of these the vertical distance is 0 and HotSideY is 10, so the reduced distance on that axis has to stop at zero instead of going negative and adding to the sum. I considered a separate test for unequal hot sides, but it would repeat the same loop and the same centre arithmetic, so widening the table is simpler. The comment that speaks of a HotSide of 3 has to change, because that no longer holds for each row.

For the ruler sizes, the present lines check both ends of the growing ruler but just the middle tick of the one that is short in the middle. A ruler whose ticks are all 0.1 long would satisfy that middle check. I build two rulers with one step per big step, so that any difference between big and small ticks does not enter the comparison. The lengths must rise strictly along the first ruler, and the middle tick of the second must be shorter than the other four. I compare absolute values because a negative Size marks a big tick, and I do not assert the exact lengths in between, since the header does not define them.

RulerPauses has the clearest blind spot. Both of its rulers are built with a Small of 1, so they consist of big ticks, and BigOnly could be ignored without any effect. A ruler of two big steps with two small steps each separates the cases: over 0..100 it must give 50 with BigOnly and 25, 50, 75 without it. I also move Min away from 0. Over -50..50 the pauses are -25, 0 and 25, and an endless range of -5..4 gives -5 and 0, because the final 5 is Max + 1 and lies outside.

The snapped positions need a shifted range as well. For 10..20 and three big steps, the inner values are 13.3 and 16.7, which round to 13 and 17. Their positions must then be 0.3 and 0.7, measured from Min. If Min were left out of that calculation, the positions would come out beyond the end of the scale, and the present 0..100 case could not show it.

Finally, in the Blend calls no byte of A is smaller than the matching byte of B, so a negative difference never occurs. Blending 0x10203040 over 0x50607080 with T at 64 takes 16 from each byte of B and gives 0x40506070, and the reverse gives 0x20304050. I choose differences that divide exactly by 256 after the multiplication, because the header does not say how a negative fraction is rounded and a test should not settle that by accident. The comment at the top of the file should also mention the gap angles and the way back from a position to its value.

@@ -1,5 +1,6 @@
-// Vector knob geometry: the clicked value, the sweep of degenerate angles, the hit test by shape,
-// the hot zones, the ruler and its pauses, and the colour shades.
+// Vector knob geometry: the clicked value, the angles for a gap and the way back from a position to
+// its value, the sweep of degenerate angles, the hit test by shape, the hot zones, the ruler and its
+// pauses, and the colour shades.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,10 +28,50 @@
       {27, 0, 0, 9, true, 5},       // endless: ten steps, the middle is 5
       {55, 27, 0, 9, true, 8},
       {27, 55, 0, 9, true, 0},      // the last step wraps to the first
+      {27, 0, 1, 10, true, 6},      // the same clicks, one higher
+      {55, 27, 1, 10, true, 9},
+      {27, 55, 1, 10, true, 1},     // wraps to Min, not to 0
   };
   for (const TCase& C : Cases) {
     EXPECT_EQ(ValueAtAngle(56, 56, A, C.Min, C.Max, C.Endless, C.X, C.Y), C.Value)
         << C.X << "," << C.Y << " " << C.Min << ".." << C.Max;
+  }
+}
+
+TEST(VectorWheelGeometry, AnglesForGapSpanTheScale) {
+  struct TCase {
+    double Gap, Start, End, Sweep;
+  };
+  const TScaleAngles Default;
+  const TCase Cases[] = {
+      {0, 1.5 * Pi, 1.5 * Pi, 2 * Pi},  // no gap: the full circle
+      {1.0 / 7, Default.Start, Default.End, 2 * Pi * 6 / 7},
+      {0.25, 1.25 * Pi, 1.75 * Pi, 1.5 * Pi},
+      {0.5, Pi, 2 * Pi, Pi},  // the upper half
+  };
+  for (const TCase& C : Cases) {
+    const TScaleAngles A = AnglesForGap(C.Gap);
+    EXPECT_NEAR(A.Start, C.Start, 1e-9) << C.Gap;
+    EXPECT_NEAR(A.End, C.End, 1e-9) << C.Gap;
+    EXPECT_NEAR(ScaleSweep(A.Start, A.End), C.Sweep, 1e-6) << C.Gap;
+    // Directions, whole turns aside: Start, twelve o'clock, End.
+    EXPECT_NEAR(std::remainder(PositionAngle(A, 0) - C.Start, 2 * Pi), 0.0, 1e-6) << C.Gap;
+    EXPECT_NEAR(std::remainder(PositionAngle(A, 0.5) - 0.5 * Pi, 2 * Pi), 0.0, 1e-6) << C.Gap;
+    EXPECT_NEAR(std::remainder(PositionAngle(A, 1) - C.End, 2 * Pi), 0.0, 1e-6) << C.Gap;
+  }
+}
+
+TEST(VectorWheelGeometry, ClickAtAPositionGivesItsValue) {
+  // Centre 500, clicked 400 pixels out: rounding to whole pixels is far below half a step.
+  for (const double Gap : {0.0, 1.0 / 7, 0.25, 0.5}) {
+    const TScaleAngles A = AnglesForGap(Gap);
+    for (int32_t Step = 1; Step < 10; ++Step) {
+      const double Angle = PositionAngle(A, Step / 10.0);
+      const auto X = static_cast<int32_t>(std::lround(500 + 400 * std::cos(Angle)));
+      const auto Y = static_cast<int32_t>(std::lround(500 - 400 * std::sin(Angle)));
+      EXPECT_EQ(ValueAtAngle(1001, 1001, A, -5, 5, false, X, Y), Step - 5) << Gap;
+      EXPECT_EQ(ValueAtAngle(1001, 1001, A, 1, 10, true, X, Y), Step + 1) << Gap;
+    }
   }
 }
 
@@ -60,16 +101,26 @@
 
 TEST(VectorWheelGeometry, PreciseHitTestRadius) {
   struct TCase {
+    int32_t HotX, HotY;
     double X, Y;
     bool Hit;
   };
-  // 56 x 56 with HotSide 3: centre 27.5, radius 27.5; hit when the reduced distance <= 28.5.
-  const TCase Cases[] = {
-      {27.5, -3.9, true}, {27.5, -4.1, false}, {-3.9, 27.5, true}, {-4.1, 27.5, false},
-      {27.5 + 3 + 20.1, 27.5 + 3 + 20.1, true},  // 28.43 on the diagonal
-      {27.5 + 3 + 20.2, 27.5 + 3 + 20.2, false}, {0, 0, false}, {55, 55, false}, {27, 27, true},
-  };
-  for (const TCase& C : Cases) EXPECT_EQ(PreciseHit(56, 56, 3, 3, C.X, C.Y), C.Hit) << C.X << "," << C.Y;
+  // 56 x 56: centre 27.5, radius 27.5; hit when the distance reduced by the hot sides <= 28.5.
+  const TCase Cases[] = {
+      {3, 3, 27.5, -3.9, true}, {3, 3, 27.5, -4.1, false},
+      {3, 3, -3.9, 27.5, true}, {3, 3, -4.1, 27.5, false},
+      {3, 3, 27.5 + 3 + 20.1, 27.5 + 3 + 20.1, true},  // 28.43 on the diagonal
+      {3, 3, 27.5 + 3 + 20.2, 27.5 + 3 + 20.2, false},
+      {3, 3, 0, 0, false}, {3, 3, 55, 55, false}, {3, 3, 27, 27, true},
+      // Unequal hot sides: each one counts on its own axis.
+      {0, 10, 27.5, -10.9, true}, {0, 10, 27.5, -11.1, false},
+      {0, 10, -0.9, 27.5, true}, {0, 10, -1.1, 27.5, false},
+      {10, 0, -10.9, 27.5, true}, {10, 0, -11.1, 27.5, false},
+      {10, 0, 27.5, -0.9, true}, {10, 0, 27.5, -1.1, false},
+  };
+  for (const TCase& C : Cases)
+    EXPECT_EQ(PreciseHit(56, 56, C.HotX, C.HotY, C.X, C.Y), C.Hit)
+        << C.HotX << "," << C.HotY << " " << C.X << "," << C.Y;
 }
 
 TEST(VectorWheelGeometry, HotZones) {
@@ -100,12 +151,41 @@
   EXPECT_FLOAT_EQ(Growing.back().Size, -1.0f);
   const auto Middle = BuildRuler(2, 2, 2);
   EXPECT_FLOAT_EQ(Middle[2].Size, -0.1f);
+  const auto Rising = BuildRuler(4, 1, 1);  // big ticks only
+  const auto Dip = BuildRuler(4, 1, 2);
+  ASSERT_EQ(Rising.size(), 5u);
+  ASSERT_EQ(Dip.size(), 5u);
+  for (size_t D = 1; D < 5; ++D) EXPECT_LT(std::fabs(Rising[D - 1].Size), std::fabs(Rising[D].Size)) << D;
+  for (const size_t D : {0u, 1u, 3u, 4u}) EXPECT_GT(std::fabs(Dip[D].Size), std::fabs(Dip[2].Size)) << D;
 
   auto R3 = BuildRuler(3, 1, 0);  // 0..100: 33.3 -> 33, 66.7 -> 67; the ends are no pauses
   EXPECT_EQ(RulerPauses(R3, true, 0, 100, false), (std::vector<int32_t>{33, 67}));
   EXPECT_FLOAT_EQ(R3[1].Pos, 0.33f);
   auto E = BuildRuler(2, 1, 0);  // endless 0..9: 0, 5 and 10 (= Max + 1, not inside)
   EXPECT_EQ(RulerPauses(E, false, 0, 9, true), (std::vector<int32_t>{0, 5}));
+  auto Shifted = BuildRuler(3, 1, 0);  // 10..20: 13.3 -> 13, 16.7 -> 17
+  EXPECT_EQ(RulerPauses(Shifted, true, 10, 20, false), (std::vector<int32_t>{13, 17}));
+  EXPECT_FLOAT_EQ(Shifted[1].Pos, 0.3f);
+  EXPECT_FLOAT_EQ(Shifted[2].Pos, 0.7f);
+
+  struct TPauseCase {
+    int32_t Small;
+    bool BigOnly;
+    int32_t Min, Max;
+    bool Endless;
+    std::vector<int32_t> Pauses;
+  };
+  const TPauseCase PauseCases[] = {
+      {2, true, 0, 100, false, {50}},  // the small steps at 25 and 75 are left out
+      {2, false, 0, 100, false, {25, 50, 75}},
+      {2, false, -50, 50, false, {-25, 0, 25}},
+      {1, false, -5, 4, true, {-5, 0}},  // 5 = Max + 1, not inside
+  };
+  for (const TPauseCase& C : PauseCases) {
+    auto R = BuildRuler(2, C.Small, 0);
+    EXPECT_EQ(RulerPauses(R, C.BigOnly, C.Min, C.Max, C.Endless), C.Pauses)
+        << C.Small << " " << C.BigOnly << " " << C.Min << ".." << C.Max;
+  }
 }
 
 TEST(VectorWheelGeometry, ColourOperations) {
@@ -118,6 +198,8 @@
   EXPECT_EQ(Blend(0xFF0000FFu, 0x000000FFu, 128), 0x7F0000FFu);
   EXPECT_EQ(Blend(0x00FFFFFFu, 0x00000000u, 256), 0x00FFFFFFu);
   EXPECT_EQ(Blend(0x00FFFFFFu, 0x00000000u, 0), 0u);
+  EXPECT_EQ(Blend(0x10203040u, 0x50607080u, 64), 0x40506070u);  // A below B in each byte
+  EXPECT_EQ(Blend(0x50607080u, 0x10203040u, 64), 0x20304050u);
   // Mix shades A down to the darker of its own and X's limits.
   EXPECT_EQ(Mix(0x808080u, 0xFFFFFFu, 0, 0), 0xFF808080u);
   EXPECT_EQ(Mix(0x808080u, 0x000000u, 100, 60), 0xFF000000u);
